When a branch fails because of the best cost so far, the traced reason can name violated weak constraints that the failure does not need. While the optimum is still unknown, a cost equal to the best already fails, yet on the deciding level the trace goes on until it passes the best. It also names zero-weight violations there. The reason should stop where the bound is met and leave zero-weight violations out, so that the search can return further. Answer sets must stay the same; search statistics may change.

`traceCostBound` already knows that equality matters. `reached` accepts `sum > bestCost` once `optimumFound` is set, and `!(bestCost > sum)` before that, so until the optimum is known a cost equal to the best is a failure. The loop that picks the violations does not follow this rule. On the first level where `sum[j]` exceeds `bestCost[j]` it adds violations in order of `latest` and breaks only at `partial > bestCost[j]`, whatever `optimumFound` says. The reason is still correct, but it can contain a violation that plays no part in the failure.

Take a single level with a best cost of 5, a `base` of 0, `optimumFound` false, and violations of weight 3, 2 and 4 in order of `latest`. The sum is 9, so this level decides. Today `partial` goes 0, 3, 5, 9 and all three violations are traced. The first two already give 5, which fails by itself, so the new condition breaks at 5 and the third is not traced. The third is also the latest one, so it is the violation most likely to tie the failure to a deep level. With `optimumFound` true, 5 is an acceptable cost, and all three must still be named.

The second case is a weight of zero. The branch for `sum[j] == bestCost[j]` skips such violations with `if (weight[it.w])`, but the branch for a level above the best has no such test. With a best cost of 5, a `base` of 0 and violations of weight 0 and then 6, `partial` goes 0, 0, 6 and both are traced, although only the second counts. I prefer to drop zero weights in `visit`, before they get into `byLevel`. That covers both branches with one test and makes the one in the equal branch redundant. `sum` is unaffected, since adding zero changes nothing.

Several levels need more care. Changing the comparison to `>=` whenever the optimum is unknown would be wrong: reaching the best on level `j` only settles the matter if the levels below do not fall short. Suppose the best is 5 on the upper level and 2 on the lower one, and `base` is 0 on both. Violations adding up to exactly 5 on the upper level give a cost of 5 and 0, which is better than the best and does not fail. Here the loop must still pass 5.

So the question is whether `base`, which is counted without naming anything, meets the best on the levels below `j`. `meetsBelow` answers it by walking down from `j`: the highest level that differs decides, and if none differs the result is `tieMeets`, which the call sets to `!optimumFound`. For `j` equal to 0 there is nothing below, so a tie is enough exactly while the optimum is unknown. The same function also covers the case after the optimum is found: if `base` is strictly above the best on the highest lower level that differs, reaching the best on level `j` is enough there too.

I could go further and name violations on lower levels in order to stop at equality higher up. That would sometimes swap one late violation for several others, and it is not clear that the reason gets better, so I leave it. The order by `latest` stays as it is, because it is what keeps the reason low on the trail.

The shorter reason is sound because weights are unsigned and further violations only raise a cost. If `base` and the named violations meet the bound, any state that contains them meets it as well. Levels where `sum[j]` equals the best still name every violation kept in `byLevel`, and the final `return true` still stands for a cost equal to the best on every level.

A test should pin down the 3, 2, 4 example with `optimumFound` both false and true, the two-level example where equality on the upper level is not enough, and an early zero-weight violation. It should also compare the answer sets with `SearchBackjumping` on and off. Smaller reasons can make the search return further, so counts such as choice points may change. Any expected output that contains those counts still has to be checked.

@@ -329,6 +329,15 @@
 
 // Reasons that rest on the best cost.
 
+// Whether `cost` meets `best` when only the levels below j (0-based) are left to decide. The
+// highest of them that differs settles it; when none differs, or none is left, the two are tied
+// and `tieMeets` is the answer.
+static bool meetsBelow(const COST &cost, const COST &best, unsigned j, bool tieMeets) {
+    while (j-- > 0)
+        if (cost[j] != best[j]) return cost[j] > best[j];
+    return tieMeets;
+}
+
 bool MODEL_GENERATOR::traceCostBound(uint32_t p, uint32_t extra) {
     // Rebuilds the cost reached before p and names enough violations to meet the bound. `extra` is
     // the weak constraint that x was kept from violating: its weight counts, but traceWeak has
@@ -346,6 +355,8 @@
     auto visit = [&](uint32_t w) {
         // Violated before p means violated now: its counters say so.
         if (w == extra || !wLevel[w] || wSatisfied[w] || wOpen[2 * size_t(w)] + wOpen[2 * size_t(w) + 1] != 0) return;
+        // A weight of zero raises no level, so its violation is never part of the reason.
+        if (!weight[w]) return;
         bool violated = true, set = false;
         uint32_t latest = 0;
         for (const GLITERAL &l : weakConstraints[w]) {
@@ -383,29 +394,33 @@
     const bool reached = optimumFound ? sum > bestCost : !(bestCost > sum);
     if (!reached) return false;
     // From the highest level down: a level above the best decides with the
-    // earliest violations that pass it; a level equal to it needs them all.
+    // earliest violations that pass it, or that just reach it when `base`
+    // meets the levels below; a level equal to it needs them all.
     for (unsigned j = levels; j-- > 0;) {
         std::vector<Item> &v = byLevel[j];
         if (sum[j] == bestCost[j]) {
-            for (const Item &it : v)
-                if (weight[it.w]) traceViolated(it.w);
+            for (const Item &it : v) traceViolated(it.w);
             continue;
         }
         if (sum[j] < bestCost[j]) return false;
         std::sort(v.begin(), v.end(), [](const Item &x, const Item &y) { return x.latest < y.latest; });
+        // `base` counts without being named, so where it meets the best cost on the levels below,
+        // an equal cost on this one already fails.
+        const bool equalIsEnough = meetsBelow(base, bestCost, j, !optimumFound);
         // With a best cost of 5 on this level, a base of 1 and weights 3, 2, 4 in order of
         // `latest`, the partial sum goes 1, 4, 6 and stops: the third violation is not needed.
+        // With a base of 0 it goes 0, 3, 5 and stops there just when an equal cost is enough.
         // Preferring early ones keeps the reason low on the trail.
         WEIGHT partial = base[j];
         for (const Item &it : v) {
-            if (partial > bestCost[j]) break;
+            if (partial > bestCost[j] || (equalIsEnough && partial == bestCost[j])) break;
             partial = COST::saturatedSum(partial, weight[it.w]);
             traceViolated(it.w);
         }
         return true;
     }
-    // No level differed, so the cost equals the best one and the violations with a nonzero weight
-    // have all been named.
+    // No level differed, so the cost equals the best one, which fails while the optimum is not
+    // known, and the violations with a nonzero weight have all been named.
     return true;
 }
 
